Logging out should take effect at once, but today the session stays alive until the server has answered the logout request. With a slow or unreachable server the user remains logged in with the lists still filled. In that time `connectIfNeeded` can open the link again with the old token, and that link survives the end of the session. A second logout made while the first one waits can also end the session of whoever signs in afterwards. Please end the session locally first and still tell the server. The link should close whenever a session ends.

`logout` copies the token, calls `_forgetLogin`, closes the link and then awaits `api().logout(*token)`. Only when that call returns or throws does it reach `_notify(_endSession())`. The comment in the catch block says that logging out locally never depends on the server, but that holds only for the result of the request. When the session ends still depends on how long the server takes to answer or fail.

During that wait the store is half logged out. The link is closed, but `m_session` still has its token, so `loggedIn()` is true. That is exactly the state in which `connectIfNeeded` opens a link: it tests `loggedIn() && !ws().isOpeningOrOpen()` and connects with `*token()`. I know that the code for kept logins also calls `connectIfNeeded`, probably once a cache has finished loading, so this does not need an unusual user action. `_endSession` then clears the lists but never touches the link, so the reopened link outlives the session it belonged to.

The second problem is the work after the await. Suppose the user triggers logout twice while the token is "t1". Both coroutines copy "t1" and wait. The first answer ends the session, and somebody signs in and gets "t2". Then the second answer arrives, and its coroutine runs `_endSession`, which clears "t2" and the new user's lists. With the new order the first call ends the session before it awaits anything. The second call finds no token, repeats the local steps on an empty session and finishes without a request. When the first answer arrives, there is nothing left for it to do in the store, so "t2" stays.

The reconnect case works out similarly. Under the present lines, with "t1" still set and the link closed, `connectIfNeeded` calls `ws().connect("t1")`. Under the new lines `_endSession` has already run by the time the coroutine suspends, so `loggedIn()` is false and `connectIfNeeded` opens nothing. Its condition stays as it is, and I only add a comment there saying why a logout under way needs no case of its own.

I considered keeping the order and comparing `m_session.sessionEpoch()` before and after the await. That would protect a later sign-in, but the user would still wait on the server, and the link could still be reopened in between and would have to be closed a second time. A flag for a logout in progress would need a new member and a check wherever the session is read. Ending the session before the await removes the intermediate state, so neither the epoch check nor the flag is needed.

The token has to be a copy, because `_endSession` ends `m_session` before the request is made. The local `std::optional<QString>` already is one, and it lives in the coroutine frame until the request is over. `_forgetLogin` keeps its place ahead of `_endSession`, since it probably needs the account and its cache while they are still there. After the await the coroutine reads no member of `AppState`, so a late answer cannot change anything here.

I also move closing the link into `_endSession`, as its first step. Today `logout` and `_onBannedOrKicked` each call `ws().disconnect()` themselves, and any other caller of `_endSession` has to remember to do so. There is one more caller, in the code for kept logins, and it will now close the link too. That is probably a no-op there, because a login still being restored has no link, but it should be checked. A session without a token has no use for a link in any case.

In `_onBannedOrKicked` the link now closes after `_forgetLogin(true)` instead of before it. Nothing is awaited between the two, so no event of the link should be delivered in that gap. The toast and `m_endedLogin` are still set first, while `userName()` can still give the name.

Callers can notice one difference in timing: `loggedIn()` turns false and the notification goes out before the task returned by `logout` completes. The task itself still completes only after the server has answered or the request has failed, so code that awaits it finds the session ended, as before. Code that takes the logged-out state as proof that the server has handled the request would be wrong from now on, and such code should await the task instead. If the application quits right after the logout, the request may be lost, but quitting during today's wait has the same effect.

A test should hold back the server's answer to the logout request and check that `loggedIn()` is already false and the lists are empty. While the answer is held, it should call `connectIfNeeded` and check that no link opens. It should then sign in again, release the answer and check that the new session is intact. A failing request should still let the task complete without an exception, and a ban should still leave its text and the user's name for the login form.

@@ -1,5 +1,6 @@
 // AppState: the real-time session — event wiring, the hello snapshot, link loss, bans and kicks,
-// logout.
+// logout. However a session ends, it ends in _endSession: the link, the lists and the open room go
+// in one step, and none of it waits for the server.
 
 #include "app_state.h"
 #include "logging.h"
@@ -37,6 +38,7 @@
         m_connectWanted = true;
         return;
     }
+    // A logout whose request is still under way has no token any more: nothing opens for it.
     if (loggedIn() && !ws().isOpeningOrOpen())
         ws().connect(*token());
 }
@@ -103,6 +105,9 @@
 
 unsigned AppState::_endSession()
 {
+    // The link is this session's: closed for good (no reconnection with the old token), and first,
+    // so that none of its events reaches the lists once they are cleared.
+    ws().disconnect();
     m_awaiting.clear();
     // The cache is this account's: closed (kept on disk) before its lists are cleared.
     m_conversations.setCache(nullptr);
@@ -123,18 +128,22 @@
 
 QCoro::Task<void> AppState::logout(bool keepLocalCopy)
 {
+    // A copy: the session's own token is gone by the time the server is told.
     const std::optional<QString> token = m_session.token();
     _forgetLogin(keepLocalCopy);
-    ws().disconnect();
-    if (token) {
-        try {
-            co_await api().logout(*token);
-        } catch (...) {
-            // Logging out locally never depends on the server.
-        }
-    }
+    // Ended before the server is asked, however long it takes to answer: meanwhile nobody is
+    // logged in, so the link is not opened again with the old token.
     qCDebug(lcState, "session ended: logout");
     _notify(_endSession());
+    if (!token)
+        co_return;
+    // Somebody may have signed in again when the answer comes: nothing after the request may
+    // touch the session.
+    try {
+        co_await api().logout(*token);
+    } catch (...) {
+        // Logging out locally never depends on the server.
+    }
 }
 
 void AppState::_onLoginEnded(const QString& text)
@@ -149,9 +158,8 @@
     // The login form that follows says it too, for as long as it shows.
     m_endedLogin = EndedLogin{text, userName()};
     showToast(text);
-    // The server has ended this login: close the link for good (no reconnection with the old token)
-    // and drop the session's lists, as logout does, without asking the server again.
-    ws().disconnect();
+    // The server has ended this login: the link and the session's lists go, as in a logout, without
+    // asking the server again.
     _forgetLogin(true);
     qCDebug(lcState, "session ended by the server");
     _notify(_endSession());
